When two .fhv files in the shared cases or models folder differ only in punctuation, such as a-b.fhv and a_b.fhv, their parameterised tests get the same name. A file with two rows in the README table causes the same clash. GoogleTest then ends the whole test program before any test runs, so one added file or table row hides every other result. Such files should each run under their own test name, and a case file listed twice should show up as an ordinary test failure. Names that do not clash today must stay as they are.

The weakness is already written down in the comment above param_name. It says that names must be unique within a suite and that two files differing only in punctuation would clash. The function then does nothing about it, because it sees one file name at a time and replaces every character that is not a letter or digit with an underscore. It cannot know whether another file has already produced the same result.

A concrete pair shows the problem. For a-b.fhv, param_name gives a_b_fhv, and for a_b.fhv it gives a_b_fhv as well. Both INSTANTIATE_TEST_SUITE_P calls pass the result straight to GoogleTest. GoogleTest treats a repeated parameterised name as a fatal error at registration and aborts the process, so the outcome is not one failing test but no results at all from that program.

The README table can cause the same thing without any unusual file names. The row loop pushes one CaseFile for each row whose first column ends in .fhv, and nothing checks whether that file has been seen before. If someone copies a row and forgets to change the name, a.fhv appears twice, both entries become a_fhv, and the program aborts. EveryFileIsLabelled could not report this even if it ran, since it uses std::find and is satisfied with the first match.

The name therefore has to be decided where the whole list is known. I add unique_param_names, which takes all the file names of a suite and returns one test name for each, in the same order. The first file that yields a given plain name keeps it, the second gets _2 appended, the third _3, and so on. A std::map from plain name to its number of uses is enough for this, and the header for it is already included.

With that, a-b.fhv followed by a_b.fhv gives a_b_fhv and a_b_fhv_2. The list short-disp.fhv and two-text.fhv still gives short_disp_fhv and two_text_fhv. That second result matters as much as the first, because people use these names in test filters, and a file that clashes with nothing should not be renamed by this fix.

I considered appending info.index to each name inside the naming lambdas. It is the shortest fix, but it renames every test, and a new row in the middle of the table would shift the names of all rows after it. Spelling each punctuation character differently, for example writing the hyphen as its code, also avoids the clash between different files. It makes every name longer and harder to read, though, and it does not help when the same file is listed twice.

A numbered name could in principle equal the plain name of another file, which would bring the clash back. That cannot happen here. Both lists accept only names ending in .fhv, so a plain name always ends in _fhv, while a numbered one ends in a digit. Two numbered names are equal only if both the plain part and the number are equal, and the counter excludes that. I state this in the comment so that nobody has to work it out again.

Next is how the name reaches GoogleTest. The naming lambda receives one parameter, so it would have to rebuild the whole list to find the right entry. I prefer to store the name in the parameter itself. CaseFile gets a test_name member, and the model suite, which currently uses a bare std::string, gets a small ModelFile struct with the file and its test name. Both lambdas then just return info.param.test_name.

Changing the model parameter from a string to a struct has one side effect to handle. GoogleTest prints a string parameter in quotes, but would print an unknown struct as raw bytes. CaseFile already has a PrintTo for this reason, so ModelFile gets one too. It goes through ::testing::PrintToString on the file name, so the printed parameter looks as it does now.

The placeholder entries need care as well. When there are no cases or no models, each list holds one blank entry so that the suite still has an instance, and the test body turns it into a skip. Today the lambdas recognise the empty file name and return "absent". I set that name directly when the blank entry is made, which keeps the instance name and leaves the lambdas without a special case. The skip conditions still look for an empty file name.

To pin down the table behaviour without touching the shared folder, the row parsing has to accept text from a test. I split it into read_case_table, which takes a std::istream, and labelled_cases, which opens the README and adds the blank entry if no row was read. The splitting rules and the .fhv test are untouched, so the same rows are accepted as before, in the same order.

A file listed twice now runs twice, once per row and with that row's label. I keep both entries instead of dropping the later one, because the two labels may contradict each other, and silently picking one would hide that. But two rows with the same label would both pass, so EveryFileIsLabelled has to report the repetition. It now expects std::count to be exactly 1, which still fails for an unlabelled file, where the count is 0, and also fails for a repeated one.

That stricter expectation is safe for the present README. If any file had two rows today, the program would already abort at registration, so a table with which the tests run at all has no repeated file. For the models, the file list is sorted before names are assigned. Directory order is unspecified, and without the sort the numbers of clashing files could change from one run to the next.

The new tests use small literal inputs, so they run even when the shared folder is absent. For unique_param_names they cover names without a clash, two interleaved groups of clashing names, where each group must have its own count, and the same file given twice. For read_case_table they check that prose, the heading and the dash row are ignored, that a note such as (+ .obj) is cut off, and that a table with a-b.fhv, a_b.fhv and a-b.fhv again yields a_b_fhv, a_b_fhv_2 and a_b_fhv_3 with each row's own label.

@@ -24,29 +24,64 @@
 const fs::path kShared = TRIVANE_SHARED_DIR;
 
 // GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so
-// "short-disp.fhv" becomes "short_disp_fhv". The names must also be unique within a suite, so two
-// files that differ only in punctuation would clash. The cast is needed because isalnum is
-// undefined for negative char values.
+// "short-disp.fhv" becomes "short_disp_fhv". Files that differ only in punctuation come out the
+// same here; unique_param_names tells them apart. The cast is needed because isalnum is undefined
+// for negative char values.
 std::string param_name(std::string s) {
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
 }
 
+// One test name for each file of a suite, in the order given. GoogleTest ends the whole program
+// when two names in a suite are equal, so the second file with the same plain name gets "_2" after
+// it, the third "_3" and so on. The first one keeps the plain name, as does a file without a clash.
+// The files all end in ".fhv", so a plain name ends in "_fhv" and never equals a numbered one.
+std::vector<std::string> unique_param_names(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const std::string& file : files) {
+        std::string name = param_name(file);
+        const int n = ++uses[name];
+        if (n > 1) name += "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(UniqueParamNames, KeepThePlainNameWithoutAClash) {
+    const std::vector<std::string> expected = {"short_disp_fhv", "two_text_fhv"};
+    EXPECT_EQ(unique_param_names({"short-disp.fhv", "two-text.fhv"}), expected);
+}
+
+// Each plain name has its own count, also when the clashing files are not neighbours.
+TEST(UniqueParamNames, NumberFilesThatDifferOnlyInPunctuation) {
+    const std::vector<std::string> files = {"a-b.fhv", "c-d.fhv", "a_b.fhv", "c d.fhv", "a.b.fhv"};
+    const std::vector<std::string> expected = {"a_b_fhv", "c_d_fhv", "a_b_fhv_2", "c_d_fhv_2",
+                                               "a_b_fhv_3"};
+    EXPECT_EQ(unique_param_names(files), expected);
+}
+
+TEST(UniqueParamNames, NumberARepeatedFile) {
+    const std::vector<std::string> expected = {"a_fhv", "a_fhv_2"};
+    EXPECT_EQ(unique_param_names({"a.fhv", "a.fhv"}), expected);
+}
+
 // ---- cases/: one file per edge case, labelled in the folder's README ----
 
 struct CaseFile {
-    std::string file;   // empty: the folder is absent
-    std::string label;  // valid, readable or refuse
+    std::string file;       // empty: the folder is absent
+    std::string label;      // valid, readable or refuse
+    std::string test_name;  // unique within the suite
 };
 
-// Rows of the README table: "| name.fhv (+ .obj) | label | what |".
-std::vector<CaseFile> labelled_cases() {
+// Rows of the README table: "| name.fhv (+ .obj) | label | what |". A file with two rows gives two
+// entries, so that neither label is lost.
+std::vector<CaseFile> read_case_table(std::istream& in) {
     // Splitting "| a.fhv (+ .obj) | valid | what |" at the bars gives "", "a.fhv (+ .obj)",
     // "valid" and "what". The text before the first bar counts as cell 0, so the name is in cell 1
     // and the label in cell 2.
     std::vector<CaseFile> cases;
-    std::ifstream in(kShared / "cases" / "README.md");
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
@@ -62,12 +97,56 @@
         // Cuts "a.fhv (+ .obj)" down to "a.fhv"; without a space, find returns npos and substr
         // keeps the whole cell. The table's heading and dash rows then fail the .fhv test.
         const std::string file = cells[1].substr(0, cells[1].find(' '));
-        if (file.size() > 4 && file.ends_with(".fhv")) cases.push_back({file, cells[2]});
-    }
+        if (file.size() > 4 && file.ends_with(".fhv")) cases.push_back({file, cells[2], ""});
+    }
+    std::vector<std::string> files;
+    for (const CaseFile& c : cases) files.push_back(c.file);
+    const std::vector<std::string> names = unique_param_names(files);
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].test_name = names[i];
+    return cases;
+}
+
+std::vector<CaseFile> labelled_cases() {
+    std::ifstream in(kShared / "cases" / "README.md");
+    std::vector<CaseFile> cases = read_case_table(in);
     // Without the README the stream doesn't open and no row is read. The blank entry keeps the
-    // suite from having no instances, and the test turns it into a skip.
-    if (cases.empty()) cases.push_back({});
+    // suite from having no instances, and the test turns it into a skip. An empty test name is not
+    // allowed, so it is called "absent".
+    if (cases.empty()) cases.push_back({"", "", "absent"});
     return cases;
+}
+
+TEST(CaseTable, HoldsOnlyTheRowsOfFiles) {
+    std::istringstream in(
+        "One file per edge case.\n"
+        "\n"
+        "| file | label | what |\n"
+        "|---|---|---|\n"
+        "| a.fhv (+ .obj) | valid | plain |\n"
+        "| b.fhv | refuse | cut short |\n");
+    const std::vector<CaseFile> cases = read_case_table(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].file, "a.fhv");
+    EXPECT_EQ(cases[0].label, "valid");
+    EXPECT_EQ(cases[0].test_name, "a_fhv");
+    EXPECT_EQ(cases[1].file, "b.fhv");
+    EXPECT_EQ(cases[1].label, "refuse");
+    EXPECT_EQ(cases[1].test_name, "b_fhv");
+}
+
+TEST(CaseTable, GivesClashingRowsTheirOwnNames) {
+    std::istringstream in(
+        "| a-b.fhv | valid | one file |\n"
+        "| a_b.fhv | readable | another file |\n"
+        "| a-b.fhv | refuse | the first file again |\n");
+    const std::vector<CaseFile> cases = read_case_table(in);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].test_name, "a_b_fhv");
+    EXPECT_EQ(cases[1].test_name, "a_b_fhv_2");
+    EXPECT_EQ(cases[2].test_name, "a_b_fhv_3");
+    EXPECT_EQ(cases[0].label, "valid");
+    EXPECT_EQ(cases[1].label, "readable");
+    EXPECT_EQ(cases[2].label, "refuse");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -120,12 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, CaseFiles, ::testing::ValuesIn(labelled_cases()),
-                         [](const auto& info) {
-                             // An empty test name is not allowed, so the blank entry is called
-                             // "absent".
-                             return info.param.file.empty() ? std::string("absent")
-                                                            : param_name(info.param.file);
-                         });
+                         [](const auto& info) { return info.param.test_name; });
 
 TEST(CaseFiles, EveryFileIsLabelled) {
     if (!fs::exists(kShared / "cases")) GTEST_SKIP() << "no " << (kShared / "cases");
@@ -134,7 +208,8 @@
     for (const auto& entry : fs::directory_iterator(kShared / "cases")) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".fhv")) {
-            EXPECT_NE(std::find(labelled.begin(), labelled.end(), name), labelled.end()) << name;
+            // 0 is a file without a row; 2 or more is a file with several, whose labels may differ.
+            EXPECT_EQ(std::count(labelled.begin(), labelled.end(), name), 1) << name;
         }
     }
 }
@@ -204,26 +279,41 @@
 
 // ---- models/: real meshes in the writer's exact form ----
 
-std::vector<std::string> model_files() {
-    std::vector<std::string> names;
+struct ModelFile {
+    std::string file;       // empty: there are no models
+    std::string test_name;  // unique within the suite
+};
+
+// Found by argument-dependent lookup, like the one for CaseFile; prints the quoted file name.
+void PrintTo(const ModelFile& m, std::ostream* os) {
+    *os << ::testing::PrintToString(m.file);
+}
+
+std::vector<ModelFile> model_files() {
+    std::vector<std::string> files;
     // With an error code, a missing folder gives an end iterator instead of an exception, so the
     // loop simply doesn't run.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(kShared / "models", ec))
-        if (entry.path().extension() == ".fhv") names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting keeps the order of the tests the same between runs.
-    std::sort(names.begin(), names.end());
-    if (names.empty()) names.push_back("");
-    return names;
-}
-
-class ModelFiles : public ::testing::TestWithParam<std::string> {};
+        if (entry.path().extension() == ".fhv") files.push_back(entry.path().filename().string());
+    // Directory order is unspecified; sorting keeps the order of the tests, and the numbers in
+    // clashing names, the same between runs.
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> names = unique_param_names(files);
+    std::vector<ModelFile> models;
+    for (size_t i = 0; i < files.size(); ++i) models.push_back({files[i], names[i]});
+    if (models.empty()) models.push_back({"", "absent"});
+    return models;
+}
+
+class ModelFiles : public ::testing::TestWithParam<ModelFile> {};
 
 // Compares the carried parts one by one before the file as a whole, so that a failure names the
 // chunk, object or words that differ.
 TEST_P(ModelFiles, ReadWriteReproducesTheFile) {
-    if (GetParam().empty()) GTEST_SKIP() << "no models in " << (kShared / "models");
-    const fs::path path = kShared / "models" / GetParam();
+    const std::string& file = GetParam().file;
+    if (file.empty()) GTEST_SKIP() << "no models in " << (kShared / "models");
+    const fs::path path = kShared / "models" / file;
     const std::vector<uint8_t> input = read_file_bytes(path);
     Scene scene;
     std::string error;
@@ -275,10 +365,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ModelFiles, ::testing::ValuesIn(model_files()),
-                         [](const auto& info) {
-                             return info.param.empty() ? std::string("absent")
-                                                       : param_name(info.param);
-                         });
+                         [](const auto& info) { return info.param.test_name; });
 
 }  // namespace
 }  // namespace trivane
